In evaluateRule, a request that could not be written is currently handled as if the host had closed the connection during the read. The right warning then depends on the order of the tests that follow and on a problem text overwritten between them. The wording for a host that went away or sent something wrong is also repeated in betweenRules. Handle each result of the write and of the read where it arises, and word each of these warnings in one place. Outcomes, warning texts and the moments at which the host is ended must stay exactly as they are.

The trouble sits in the middle of evaluateRule. It sends the request, keeps the WriteEnd in `written`, and then computes `read` with a conditional expression: the real result of receive when the write succeeded, and ScriptFrames::ReadEnd::kClosed when it did not. From then on the code carries two variables, and one of them may describe a read that never took place.

That stand-in value is why the tests below it must come in a fixed order. A write that timed out also has `read` equal to kClosed, so the timeout test has to look at both variables and has to run before the kClosed test. Inside that test a nested conditional picks the detail, either `problem` from the read or a fixed phrase for the write. After it, `problem` is overwritten for a failed write so that the kClosed test prints the right words. Each step is correct today, but somebody who moves one of those tests gets a wrong warning without any complaint from the compiler.

I therefore want two switches, one after the other: one on the result of host_->send and one on the result of host_->receive. The first lets only kWritten go on, and its other three cases return. Because the second switch is reached after a successful write, `reply` and `problem` can be declared right before it, and `problem` only ever holds what receive put there. The file already has this style in betweenRules, which switches over ScriptFrames::Unasked and names each value.

A write that times out shows the difference well. At present `written` is WriteEnd::kTimedOut and `read` becomes kClosed. The first half of the timeout test is false, the second half is true, and the nested conditional chooses "its host read nothing more". With the switch, the kTimedOut case of the write passes that phrase on directly. The warning is the same in both: "A coupon rule ran past its time limit and the grace after it (its host read nothing more); its script host was ended". The rule answers kTimeLimit both times.

A host that disappears during the write is the other case that matters. Now `written` is kGone, `read` is the invented kClosed, the timeout test fails, `problem` is set to "while the client wrote to it", and the kClosed test finally reports "A coupon rule's script host went away (while the client wrote to it)". Under the new code the kGone case of the write says this at once, and receive is not called, just as it is not called today.

The too-large request keeps its special treatment. WriteEnd::kTooLarge returns RuleOutcome::kMemoryCap without going through `ended`, so there is no warning and the host goes on to serve the next rule. Its case sits among cases that do end the host, so the comment about the text cap belongs directly above it. On the read side, kTooLarge means something else: it currently falls under "anything but kFrame" and is reported as a bad frame. I list it together with kBroken, so that both keep the "a bad frame (...)" wording with the detail from `problem`.

The wording is the second part. betweenRules spells out "A coupon rule's script host went away (between rules)" in full, while evaluateRule builds the same sentence around a different detail. Likewise, betweenRules writes out the sentence about a host that sent something, and the `overstepped` lambda assembles that same sentence again. With two switches, the late and went-away sentences would each be needed twice within evaluateRule as well, once for the write and once for the read, so copying them is not acceptable.

I put three small functions in an anonymous namespace ahead of the constructor: ranLate, hostGone and hostSent. Each takes the detail and returns the whole sentence. Private member functions would be the other obvious place, but they would need declarations in the class, and the functions use no member state anyway. More lambdas inside evaluateRule would not help betweenRules, which needs two of the three sentences.

The `ended` lambda stays, because it joins two things that belong together in evaluateRule: calling giveUp and answering kTimeLimit. The `overstepped` lambda goes, since `ended(hostSent(...))` says the same and makes visible at each return that the host is ended. betweenRules keeps calling giveUp directly, because it answers false and not an outcome.

The checks on the reply keep their order and meaning. Suppose the request carries id 7 and the host replies with op "outcome" and id 6. The frame itself is fine, so the read is kFrame, and then the serial does not match. Both versions warn "A coupon rule's script host sent a frame that answers no rule under way; it was ended". An outcome name that is unknown, or that stands for kNoHost, still gives "an outcome no rule has" in the same sentence. The assignment of `spent_` from the reply is still reached only after those checks pass.

The switches have a limit. If ScriptFrames ever gains another WriteEnd value, the present code would report it as a host that went away, whereas the new switch would fall through to the read. I accept that, because all four values have a case and there is no default, so a compiler with switch warnings enabled will probably point at the missing one. A default branch would silence that warning. The deadline is still computed once before the send and passed to both calls, so a slow write still shortens the wait for the reply.

Tests should pin the exact warning text and the outcome for each ending: a stand-in host that stops reading, one that exits during the write, one that never replies, one that closes before replying, one that sends a broken frame, and one that answers with a wrong id. A request too large to send should give kMemoryCap with no warning, and a following small rule should still be evaluated. For betweenRules, an unrequested frame and a host that exits between rules each need one warning with the present wording.

@@ -3,7 +3,7 @@
  * into a RuleOutcome. The constructor opens the host, and evaluateRule then checks that the host
  * is quiet, writes the request, waits for the reply and checks it before believing it. Failures of
  * the exchange go through giveUp, whose spent_ flag makes later rules answer without touching the
- * host.
+ * host. The warnings it is given are worded by the functions ahead of the constructor.
  */
 #include "platform/script/RuleContext.h"
 
@@ -13,6 +13,24 @@
 #include "platform/script/ScriptHostProcess.h"
 
 namespace qf::platform::script {
+
+namespace {
+
+// The warnings that go with ending a host, each worded once for all the places that can meet its
+// cause; the argument is the detail that tells those places apart.
+std::string ranLate(const std::string& how) {
+  return "A coupon rule ran past its time limit and the grace after it (" + how + "); its script host was ended";
+}
+
+std::string hostGone(const std::string& when) {
+  return "A coupon rule's script host went away (" + when + ")";
+}
+
+std::string hostSent(const std::string& what) {
+  return "A coupon rule's script host sent " + what + "; it was ended";
+}
+
+}  // namespace
 
 // The bound allows for two script runs and one grace: a limit of 100 ms with a grace of 250 ms
 // gives 450 ms for a whole exchange.
@@ -48,10 +66,10 @@
 bool RuleContext::betweenRules() {
   switch (host_->unasked()) {
     case ScriptFrames::Unasked::kBytes:
-      giveUp("A coupon rule's script host sent a frame between rules; it was ended");
+      giveUp(hostSent("a frame between rules"));
       return false;
     case ScriptFrames::Unasked::kGone:
-      giveUp("A coupon rule's script host went away (between rules)");
+      giveUp(hostGone("between rules"));
       return false;
     case ScriptFrames::Unasked::kNothing:
       return true;
@@ -75,9 +93,6 @@
     giveUp(warning);
     return RuleOutcome::kTimeLimit;
   };
-  auto overstepped = [&](const std::string& what) {
-    return ended("A coupon rule's script host sent " + what + "; it was ended");
-  };
   // Looked at before sending, so that bytes already lying there are not taken for this rule's
   // reply.
   if (!betweenRules()) return RuleOutcome::kTimeLimit;
@@ -85,28 +100,37 @@
   // answer.
   const auto deadline = std::chrono::steady_clock::now() + bound_;
   const uint64_t id = ++requests_;
-  const auto written = host_->send({{"op", "rule"}, {"id", id}, {"script", script}, {"amount", amountFen}}, deadline);
-  // Not sent, and far past any text cap a rule's heap has.
-  if (written == ScriptFrames::WriteEnd::kTooLarge) return RuleOutcome::kMemoryCap;
+  switch (host_->send({{"op", "rule"}, {"id", id}, {"script", script}, {"amount", amountFen}}, deadline)) {
+    case ScriptFrames::WriteEnd::kWritten:
+      break;
+    // Not sent, and far past any text cap a rule's heap has; the host goes on.
+    case ScriptFrames::WriteEnd::kTooLarge:
+      return RuleOutcome::kMemoryCap;
+    case ScriptFrames::WriteEnd::kTimedOut:
+      return ended(ranLate("its host read nothing more"));
+    case ScriptFrames::WriteEnd::kGone:
+      return ended(hostGone("while the client wrote to it"));
+  }
+  // Only a written request gets here, so `problem` speaks of the read alone.
   nlohmann::json reply;
   std::string problem;
-  // After a failed write nothing is read, and kClosed stands in for the result; a write that timed
-  // out is therefore tested by itself below, ahead of the kClosed case.
-  const auto read = written == ScriptFrames::WriteEnd::kWritten ? host_->receive(deadline, reply, &problem)
-                                                                 : ScriptFrames::ReadEnd::kClosed;
-  if (read == ScriptFrames::ReadEnd::kTimedOut || written == ScriptFrames::WriteEnd::kTimedOut)
-    return ended("A coupon rule ran past its time limit and the grace after it (" +
-                  (read == ScriptFrames::ReadEnd::kTimedOut ? problem : "its host read nothing more") +
-                  "); its script host was ended");
-  if (written != ScriptFrames::WriteEnd::kWritten) problem = "while the client wrote to it";
-  if (read == ScriptFrames::ReadEnd::kClosed) return ended("A coupon rule's script host went away (" + problem + ")");
-  if (read != ScriptFrames::ReadEnd::kFrame) return overstepped("a bad frame (" + problem + ")");
+  switch (host_->receive(deadline, reply, &problem)) {
+    case ScriptFrames::ReadEnd::kFrame:
+      break;
+    case ScriptFrames::ReadEnd::kTimedOut:
+      return ended(ranLate(problem));
+    case ScriptFrames::ReadEnd::kClosed:
+      return ended(hostGone(problem));
+    case ScriptFrames::ReadEnd::kBroken:
+    case ScriptFrames::ReadEnd::kTooLarge:
+      return ended(hostSent("a bad frame (" + problem + ")"));
+  }
   if (ScriptFrames::text(reply, "op") != "outcome" || ScriptFrames::serial(reply, "id") != id)
-    return overstepped("a frame that answers no rule under way");
+    return ended(hostSent("a frame that answers no rule under way"));
   const auto outcome = ruleOutcomeNamed(ScriptFrames::text(reply, "outcome"));
   // kNoHost is the client's own answer for a context without a host, so a host that replies cannot
   // claim it.
-  if (!outcome || *outcome == RuleOutcome::kNoHost) return overstepped("an outcome no rule has");
+  if (!outcome || *outcome == RuleOutcome::kNoHost) return ended(hostSent("an outcome no rule has"));
   // When the host reports the count as spent, this outcome still stands and only later rules are
   // turned away. The host keeps running, so the destructor still checks it.
   spent_ = ScriptFrames::flag(reply, "spent");
